When code reads a value from a ChangeRequestResult that holds an error, or an error from one that holds a value, the program aborts with a text that says only what is missing. Make the abort text also say what the result holds instead, or that its content is already gone, so that the caller's mistake can be understood from that output alone.

The accessors value(), take_value() and error() each guard themselves with QV_ASSERT and a fixed text. For value() and take_value() the text is "change request result holds no value", and for error() it is "change request result holds no error". Since the program aborts at that point, this text is probably all that anyone gets. A result can lack a value for two quite different reasons. Either it was built from an error and the caller skipped ok(), or the value was already moved out, by take_value() or by a move of the whole result. In the first case the ForgeError that explains the failed lookup is held in the result, yet it is lost with the process. The stack log takes values out of batch results by index, so knowing which of the two happened matters there.

I keep the three assertions and their conditions, and only compute a more useful text. QV_ASSERT evaluates its text argument only when the condition fails, so formatting costs nothing on the normal path. The existing words stay at the start of each text, so a death test that searches for them still matches. Throwing a ForgeError from the accessors is the obvious alternative, but reading the wrong side of a result is a programming error, and a ForgeError could be mistaken for an answer from the forge.

Take a result made by failure("pull request 12 could not be read"). Calling value() on it today aborts with "change request result holds no value". With the new text it aborts with "change request result holds no value but an error: pull request 12 could not be read". Causes follow on lines of their own through qv::format_error_chain. In the other direction, error() on a result whose change request has the qualified reference acme/app#42 says "change request result holds no error but the change request acme/app#42" instead of stopping after "no error".

One detail needs care. error_ref_ is a raw pointer, so moving a result leaves it set in the source object, while error_ is handed over. If the text were built from error_ref_, a moved-from result could make the abort path read an exception that is already destroyed. I therefore look the exception up from error_ with qv::exception_in. When that gives nullptr, the text says that the content was taken or moved away, which also covers a second take_value(). The reference comes from the forge, so it goes through terminal_text(), as in contradiction_text(); format_error_chain already escapes control bytes in the messages.

The comment above take_value() stays true, because a second call still fails the assertion. Death tests should pin down four cases: value() on a failure includes the error's message, a cause appears after "caused by: ", a second take_value() reports content that is gone, and error() on a successful result names the change request. The signatures do not change, so callers need no adjustment.

@@ -12,6 +12,30 @@
 #include "vanto/forge/text.h"
 
 namespace vanto {
+
+namespace {
+
+// What the assertions of ChangeRequestResult say when a caller reads the side it does not hold.
+// The error is looked up from the exception pointer, which a move clears; error_ref_ stays set in
+// a moved-from result and may dangle.
+std::string no_value_text(const std::exception_ptr& error) {
+  const std::exception* held = qv::exception_in(error);
+  if (held == nullptr) {
+    return "change request result holds no value: its content was taken or moved away";
+  }
+  return fmt::format("change request result holds no value but an error: {}",
+                     qv::format_error_chain(*held, "\n  caused by: "));
+}
+
+std::string no_error_text(const ChangeRequest* value) {
+  if (value == nullptr) {
+    return "change request result holds no error: its content was taken or moved away";
+  }
+  return fmt::format("change request result holds no error but the change request {}",
+                     terminal_text(value->qualified_ref()));
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> ForgeClient::find_comment(const ForgeMeta&, std::string_view) const {
   return std::nullopt;
@@ -74,18 +98,18 @@
 }
 
 const ChangeRequest& ChangeRequestResult::value() const {
-  QV_ASSERT(value_ != nullptr, "change request result holds no value");
+  QV_ASSERT(value_ != nullptr, no_value_text(error_));
   return *value_;
 }
 
 // Leaves the result empty: ok() is false afterwards and a second call fails the assertion.
 std::unique_ptr<ChangeRequest> ChangeRequestResult::take_value() {
-  QV_ASSERT(value_ != nullptr, "change request result holds no value");
+  QV_ASSERT(value_ != nullptr, no_value_text(error_));
   return std::move(value_);
 }
 
 const ForgeError& ChangeRequestResult::error() const {
-  QV_ASSERT(error_ref_ != nullptr, "change request result holds no error");
+  QV_ASSERT(error_ref_ != nullptr, no_error_text(value_.get()));
   return *error_ref_;
 }
 
